Two of the command-line tests, the one for drives that cannot be opened and the one for short names past ASCII, repeat their commands on the library path and on the direct path. Each one builds that repetition by hand: an empty string stands for the library path, `*path` is tested to choose the trace text, and `--direct` is inserted separately. Please state this once for both tests, without the empty-string convention, so that the two cannot drift apart. The arguments passed, the order of the paths, the failure labels and all checks must stay as they are.

Both tests loop over `{"", "--direct"}`, and the value of `path` does three jobs. It is the flag to insert, its first character decides whether to insert it, and the same character selects the `SCOPED_TRACE` text. The empty string is a sentinel for the library path. The drive test needs a comment to explain that, and the short-name test relies on the same convention without one.

The two copies also insert the flag differently. The drive test wraps the insertion in a local `run` lambda that takes the arguments by value. The short-name test builds two vectors, `tree` and `show`, and inserts `path` into each of them under one `if`. With that second form, a further command in the loop needs its own vector and its own insertion. If someone forgets the insertion, the command runs on the library path while the trace says "direct path", and nothing fails to reveal it.

The drive test already has the better shape, so I build on it. A function template `ForBothPaths` in the anonymous namespace owns the loop, the trace and the flag, and it passes a run function to the body of the test. The choice of path becomes a `bool direct`, which leaves no string with a special meaning. I name the parameter `run` in the bodies, so the calls the drive test makes through its lambda can stay exactly as they are written.

A smaller alternative is a helper that only takes the flag and the arguments and returns the `CliRun`. It would remove the insertions, but each test would still spell out the loop and the `SCOPED_TRACE` line, and every call would have to pass the path along. A parameterized gtest fixture is another option. It would change the names of the tests and rebuild the images for each path, which is more than this duplication deserves. The callback removes the whole repeated block and keeps one image setup per test.

The arguments come out the same. For `{"--disk", missing, "tree"}`, the present lambda passes the vector unchanged when `path` is empty, and passes `{"--direct", "--disk", missing, "tree"}` on the second turn. With `direct` false and then true, the new run function produces those same two vectors in that order. In the short-name test, `show` currently becomes `{"--direct", f.image, "show", "Floppy Disk 1/Root Directory"}` on the direct path, and passing the three plain arguments to `run` gives the same four. The run function takes its vector by value, so an inserted flag cannot leak into a later call.

One call in the short-name test deserves care. The lookup that uses the tree's label as a node name calls `Cli` directly, so today it runs on the library path in both turns of the loop. I leave it that way, because sending it through `run` would change what the test executes, and this work is only meant to restructure the tests. The plain `Cli` call still works inside the lambda, and its checks stay the same.

Moving the loop bodies into lambdas has a few consequences. The bodies capture by reference, so `dir`, `f`, `missing` and `name` remain the test's own objects, and they outlive the calls because `ForBothPaths` invokes the body immediately. A failed `EXPECT_EQ` still reports its own line in the test. The trace text is still "library path" or "direct path", but the location printed with that trace is now the shared template instead of the individual test. An `ASSERT_` macro placed in such a body later would leave only that body and not the whole test, which is worth knowing when someone extends these tests.

No new test case is needed, since the two existing tests exercise the template themselves. The error texts and statuses in the drive test and the comparisons against `name` in the short-name test pin down the results on both paths. The template needs no new include, because `std::vector`, `std::string` and the gtest macros are already used throughout these lines. I still have to build and run both tests to confirm that the generic lambdas compile cleanly with the project's warning settings.

@@ -73,6 +73,19 @@
          Indented(kVolume, 2) + "  Extended DOS Partition\n    32-Bit FAT Disk\n" +
          Indented(kVolume, 3) + "    Extended DOS Partition\n      12-Bit FAT Disk\n" +
          Indented(kVolume, 4);
+}
+
+// Calls body once for the library path and once for the direct path, naming the path in the
+// failures of each call. The function handed to body runs the program on that path.
+template <typename Body>
+void ForBothPaths(const Body& body) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct path" : "library path");
+    body([direct](std::vector<std::string> args) {
+      if (direct) args.insert(args.begin(), "--direct");
+      return Cli(args);
+    });
+  }
 }
 
 }  // namespace
@@ -274,13 +287,7 @@
   FatVolume f = MakeFloppy1440(dir.File("f.img"));
   ASSERT_TRUE(WriteFileBytes(dir.File("empty.img"), {}));
   const std::string missing = dir.File("nope.img");
-  // The empty string stands for the library path, and no flag is inserted for it.
-  for (const char* const path : {"", "--direct"}) {
-    SCOPED_TRACE(*path == 0 ? "library path" : "direct path");
-    auto run = [&](std::vector<std::string> args) {
-      if (*path != 0) args.insert(args.begin(), path);
-      return Cli(args);
-    };
+  ForBothPaths([&](const auto& run) {
     // A drive that fails to open ends the run with status 2, giving the system's reason and
     // printing nothing on standard output.
     CliRun r = run({"--disk", missing, "tree"});
@@ -298,7 +305,7 @@
     r = run({"--floppy", f.image, "tree"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-  }
+  });
 }
 
 TEST(Cli, TreeAndListNameAShortNamePastAsciiAlike) {
@@ -317,23 +324,16 @@
   ASSERT_TRUE(WriteFileBytes(f.image, bytes));
   // Both commands print byte 0x90 as É in UTF-8, within the padded short name.
   const std::string name = "CAF\xC3\x89    .TXT";
-  for (const char* const path : {"", "--direct"}) {
-    SCOPED_TRACE(*path == 0 ? "library path" : "direct path");
-    std::vector<std::string> tree = {f.image, "tree"}, show = {f.image, "show",
-                                                                "Floppy Disk 1/Root Directory"};
-    if (*path != 0) {
-      tree.insert(tree.begin(), path);
-      show.insert(show.begin(), path);
-    }
-    CliRun r = Cli(tree);
+  ForBothPaths([&](const auto& run) {
+    CliRun r = run({f.image, "tree"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n    " + name + "\n"), std::string::npos) << r.out;
-    r = Cli(show);
+    r = run({f.image, "show", "Floppy Disk 1/Root Directory"});
     EXPECT_EQ(Cells(Lines(r.out).at(1), 1), name);
     // The tree's label names the node for show.
     r = Cli({f.image, "show", "Floppy Disk 1/Root Directory/" + name});
     EXPECT_EQ(r.status, 0);
     // The first dump row of the file's "menu" contents, as hex cells.
     EXPECT_EQ(Lines(r.out).at(1).substr(0, 20), "00000000\t6D\t65\t6E\t75");
-  }
-}
+  });
+}
